When a row's command carries the typed-text placeholder as one of its own words, the server receives the placeholder literally. The typed text should take that word's place, with or without parameters, and an action with no text to put in should not be sent.

fixupInput looks for `__INPUT__` and `__TAGGEDINPUT__` among the entries of `params` alone. The words of `cmd` are copied as they are, and holdsPlaceholder is handed `params`, so a placeholder among the words is neither filled in nor held back. The comment above fixupInput already says that an action with an unfilled placeholder is not sent, but this does not hold for command words.

Take the text "abc" and the command ["search", "__INPUT__"]. With the parameters {m: "1"}, the present code returns the command unchanged, literal placeholder included. Without parameters the first condition returns the action even earlier. After the change both cases give ["search", "abc"], and {m: "1"} stays as it is. Without a path, or on a row without an `input` dictionary, the same action resolves to an empty Value instead of passing through.

I let holdsPlaceholder take the whole action, so that both early returns apply one rule to words and parameters. A word is replaced where it stands, because its position in the command carries meaning. Moving it to the end, as happens to a plain placeholder in the parameters, could change the command. The first condition must not simply drop its check on `params`, since an input row without parameters or placeholders would then become subject to the `len` check. It therefore goes on without parameters only when the action holds a placeholder. In that case I return before the parameters are rebuilt, so that no empty `params` dictionary is added to an action that had none.

Tests should pin down the replacement with and without parameters, a placeholder in the middle of the command, and the empty result without a path or with text shorter than `len`. They should also check that ["x", "items"] with placeholders in its parameters still resolves as the existing comment describes. As in the parameters, a placeholder counts only when it is the whole string, so a longer word that contains it stays unchanged.

@@ -58,12 +58,21 @@
 
 bool serverCanContextMenu() { return menuServer() && menuServer()->canContextMenu(); }
 
-// Looks at the direct entries of the parameters, not into nested dictionaries; fixupInput uses it
-// to hold back an action whose typed text is missing.
-bool holdsPlaceholder(const Value& params) {
+bool isPlaceholder(const Value& value) {
+    return isString(value, kInputPlaceholder) || isString(value, kTaggedInputPlaceholder);
+}
+
+// Looks at the command's words and the direct entries of the parameters, not into nested
+// containers; fixupInput uses it to hold back an action whose typed text is missing.
+bool holdsPlaceholder(const Value& action) {
+    Value cmd = action["cmd"];
+    if (cmd.isArray())
+        for (const Value& word : cmd.items())
+            if (isPlaceholder(word)) return true;
+    Value params = action["params"];
     if (!params.isDictionary()) return false;
     for (const auto& [key, value] : params.entries())
-        if (isString(value, kInputPlaceholder) || isString(value, kTaggedInputPlaceholder)) return true;
+        if (isPlaceholder(value)) return true;
     return false;
 }
 
@@ -393,17 +402,24 @@
     Value params = action["params"];
     // Callers that pass no path never get typed text filled in, so for them an action with a
     // placeholder resolves to nothing, while others pass unchanged.
-    if (!path || !input.isDictionary() || !params.isDictionary())
-        return holdsPlaceholder(params) ? Value() : action;
+    if (!path || !input.isDictionary() || !(params.isDictionary() || holdsPlaceholder(action)))
+        return holdsPlaceholder(action) ? Value() : action;
     std::string text = MenuValues::inputText(input["initialText"]);
     int least = input["len"].intValue();
     // The least length counts UTF-16 units, so a character outside the basic plane counts as two.
     // Text that is too short yields no action, and nothing is sent.
     if (least > 0 && utf16Length(text) < size_t(least)) return Value();
     Value cmd = action["cmd"];
-    if (!cmd.isArray()) return holdsPlaceholder(params) ? Value() : action;
+    if (!cmd.isArray()) return holdsPlaceholder(action) ? Value() : action;
     Value fixed = action.copy();
-    Value words = cmd.copy();
+    // A placeholder among the command's own words is replaced where it stands; those among the
+    // parameters follow below.
+    Value words = Value::array();
+    for (const Value& word : cmd.items()) words.addObject(isPlaceholder(word) ? Value(text) : word);
+    if (!params.isDictionary()) {
+        fixed.setObject(words, "cmd");
+        return fixed;
+    }
     Value filled = Value::dictionary();
     // A plain placeholder becomes a word at the end of the command and loses its key; a tagged one
     // keeps its key. With the text "abc", the command ["x", "items"] and {q: "__INPUT__", s:
